A message library can hold texts in several languages, and ZUHELP_SetLang takes a main and a sub language. The sub language is stored, but a lookup for a message ignores it. A number that the library has only in the sub language is therefore shown with its bare inserts and type ' '. In that case ZUHELP_Msg should give the text and type from the sub language, and likewise when the main language's record cannot be read. A sub language that is no letter, or that equals the main one, should change nothing. A readable record in the main language still wins.

ZUHELP_SetLang stores two letters in the handle, mainLang and subLang, both in upper case. Only mainLang has any effect on a lookup: find_record prints the number and handle->mainLang into a nine-character key and searches for that key alone. A caller who sets a sub language gets a result of 0 and no hint that the letter makes no difference to the texts.

The effect shows when a library is not complete in every language. If the key with mainLang is not among the entries, find_record returns the shared empty string. ZUHELP_Msg then sees that record.size() is not above type_at, appends only the inserts and leaves info.typ at ' '. The reader of that message gets a number and some values without a sentence, although the library may hold that sentence in the second language.

The callers make this worth closing. The agent opens the library at start and passes both main_language and sub_language to ZUHELP_SetLang, so the wish for a second language already reaches the handle. What is missing is the step in find_record that acts on it.

I take the index line "0000100EIFile &01 missing" as an example, with mainLang 'D', subLang 'E' and no line for 100 in 'D'. Today the only key tried is "00000100D". The binary search does not find it, find_record returns none, and ZUHELP_Msg appends the bare insert, say "a.txt", with type ' '. With the new lines the same key fails first, then "00000100E" is tried and found, and find_record returns the whole line. Its size is above type_at, so ZUHELP_Msg goes into the branch for a real record and takes the type 'I' and the text from there.

The fallback belongs in find_record and not in ZUHELP_Msg. ZUHELP_Msg only needs a record that it can use, and type_at comes from handle->keylen, which is one value for the whole handle and so serves records of both languages. If ZUHELP_Msg did the second try itself, it would have to repeat the question of whether a record is usable, and the lookup rules would be spread over two functions.

Another way would be to add substitute entries to the index, so that a missing key in the main language points at the line of the sub language. That does not fit the order of the calls, because the agent opens the library first and sets the languages afterwards. The index would have to be rebuilt at each ZUHELP_SetLang, for a question that a second binary search answers when it comes up.

To try two languages without writing the search twice, I split find_record along its present steps. make_key forms the key and keeps the length test, find_position searches the entries and gives the position or -1, and find_in_language joins them with the cache. What remains in find_record is the order of the languages. The comment about -42 and 100000000 stays with the length test, since those numbers still form no key in any language.

The cache needs no new rule. Its key contains the language letter, so a record read for 'E' is stored under "00000100E" and cannot be mistaken for one in 'D'. I do not want to store the substitute under the key of the main language: after a later ZUHELP_SetLang with another sub language, the cache would still return the old substitute. References into the cache also stay valid when more records are added, because ZUHELP_Cache is a std::map.

There is a difference between a record that is absent and one that is in the index but cannot be read. read_record gives an empty string when pread returns 0 or less, and that empty string is cached. For the person who reads the message both cases are the same, so find_record goes on to the sub language in both. find_in_language therefore returns a pointer, null for an absent record, and find_record accepts the first result only when it is neither null nor empty. If the sub language has nothing either, the result is empty as it is today.

The sub language itself needs a check. The letter comes from outside and may well be a blank when nobody has configured one. A blank would form a valid nine-character key, and a line such as "0000100 Ix" could then be found as if the blank were a language. is_language accepts only 'A' to 'Z', which is enough because ZUHELP_SetLang has already applied ToUpperCase. I apply this check to subLang alone, so that the lookup with mainLang treats every character as it does now.

As a second example I take that blank case: mainLang 'D', subLang ' ', number 100 and only the line "0000100 Ix" for it. Today find_record returns none. With the new lines the key for 'D' fails, is_language(' ') is false, and find_record again returns an empty string. When subLang equals mainLang the second search is skipped as well, since it could only repeat the first answer.

The cost is small. A number found in the main language takes the same path as before, through the cache or one search and one read. Only a miss pays for a second cache lookup and at most one more binary search. A number that neither language has is still not cached and is searched again each time, which I leave as it is.

Three comments have to follow the behaviour. The one in read_record says that the number is then shown with its bare inserts, which is no longer certain. The one in ZUHELP_SetLang says that mainLang goes into every key that is looked up, which becomes false. The one in ZUHELP_Msg speaks of an unknown number, and it should say that this now means a number without a record in either language.

A test should use a small library with one number in both languages, one only in the sub language and one in neither. It should expect the main text for the first, the sub text with its own type for the second, and the bare inserts with type ' ' for the third. It should also set a blank sub language and expect the bare inserts for the second number, and then swap the two languages on the same handle to show that the cache does not mix them. The log tests already set 'e' with 'd' and 'D' with 'E', so I still have to check whether any of them expects bare inserts for a number that exists only in the second language.

@@ -29,6 +29,12 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A language letter as ZUHELP_SetLang stores it. A blank is none, although a key can hold it: the line
+// "0000100 Ix" has its key with a blank at the end.
+bool is_language(char c) {
+    return c >= 'A' && c <= 'Z';
 }
 
 size_t leading_digits(std::string_view text) {
@@ -91,40 +97,74 @@
     char line[longest_record];
     const ssize_t length = pread(handle->fd, line, sizeof line, position);
     if (length <= 0) {
-        return {};  // the number is then shown with its bare inserts
+        return {};  // find_record then tries the sub language
     }
     const std::string_view text(line, static_cast<size_t>(length));
     return std::string(text.substr(0, text.find('\n')));
 }
 
-// The record of a number in the handle's language, empty when there is none.
-const std::string& find_record(_pzuhelp* handle, int number) {
-    // One shared empty result for every miss, so the returned reference stays valid.
-    static const std::string none;
+using record_key = ZUHELP_Cache::key_type;
+
+// The key of a number in one language, in the form that add_entry gives it: 100 and 'E' make
+// "00000100E". False when the number does not fit into a key.
+bool make_key(int number, char language, record_key* key) {
     char text[24];
-    snprintf(text, sizeof text, "%.8d%c", number, handle->mainLang);
+    snprintf(text, sizeof text, "%.8d%c", number, language);
     // Only 8 digits plus a letter form a key: -42 prints as "-00000042D" and 100000000 as
     // "100000000D", both ten characters, so neither can match.
     if (strlen(text) != key_digits + 1) {
-        return none;
-    }
-    std::array<char, 9> key;
-    memcpy(key.data(), text, key.size());
-    // Records read once are served from the cache; a number absent from the index is not cached
-    // and is searched again each time.
-    const auto cached = handle->cache.find(key);
-    if (cached != handle->cache.end()) {
-        return cached->second;
-    }
+        return false;
+    }
+    memcpy(key->data(), text, key->size());
+    return true;
+}
+
+// Where the line of a key begins in the file, -1 when the index does not have the key.
+off_t find_position(const _pzuhelp* handle, const record_key& key) {
     PZUHELP_KEYBUF_ENTRY wanted;
     memcpy(wanted.key, key.data(), key.size());
     const auto found = std::lower_bound(handle->entries.begin(), handle->entries.end(), wanted,
                                         [](const auto& a, const auto& b) { return compare_keys(a, b) < 0; });
     if (found == handle->entries.end() || compare_keys(*found, wanted) != 0) {
-        return none;
+        return -1;
+    }
+    return found->pos;
+}
+
+// The record of a number in one language: null when the index has none, empty when it cannot be read.
+const std::string* find_in_language(_pzuhelp* handle, int number, char language) {
+    record_key key;
+    if (!make_key(number, language, &key)) {
+        return nullptr;
+    }
+    // Records read once are served from the cache; a number absent from the index is not cached
+    // and is searched again each time.
+    const auto cached = handle->cache.find(key);
+    if (cached != handle->cache.end()) {
+        return &cached->second;
+    }
+    const off_t position = find_position(handle, key);
+    if (position < 0) {
+        return nullptr;
     }
     // A record that cannot be read is cached as empty and not read again.
-    return handle->cache.emplace(key, read_record(handle, found->pos)).first->second;
+    return &handle->cache.emplace(key, read_record(handle, position)).first->second;
+}
+
+// The record of a number in the main language, else in the sub language; empty when neither has one.
+// With 'D' and 'E' set, 100 is looked up as "00000100D" and, failing that, as "00000100E". The cache
+// keeps a record under the language it is written in, so a later ZUHELP_SetLang finds no wrong one.
+const std::string& find_record(_pzuhelp* handle, int number) {
+    // One shared empty result for every miss, so the returned reference stays valid.
+    static const std::string none;
+    const std::string* record = find_in_language(handle, number, handle->mainLang);
+    if (record != nullptr && !record->empty()) {
+        return *record;
+    }
+    if (is_language(handle->subLang) && handle->subLang != handle->mainLang) {
+        record = find_in_language(handle, number, handle->subLang);
+    }
+    return record != nullptr ? *record : none;
 }
 
 // Both forms stop at longest_inserts; only the counted form drops trailing blanks.
@@ -231,7 +271,8 @@
     if (!is_library(handle)) {
         return 1;
     }
-    // Stored upper case; find_record puts mainLang into every key it looks up.
+    // Stored upper case; find_record looks a number up with mainLang first and then with subLang. A
+    // subLang that is no letter, or the same as mainLang, leaves it at the first lookup.
     handle->mainLang = ToUpperCase(main_language);
     handle->subLang = ToUpperCase(sub_language);
     return 0;
@@ -263,7 +304,8 @@
     const std::string& record = find_record(handle, number);
     const size_t type_at = static_cast<size_t>(handle->keylen);
     // A record too short to hold a type character gives the bare inserts and type ' ', as for an
-    // unknown number.
+    // unknown number, which is one without a record in the main and in the sub language. Type and
+    // text always come from the same record, whichever language it is in.
     if (record.size() <= type_at) {
         out.append(inserts);
     } else {
